The oak table looks too clean. Its boards carry growth rings, fibres and seams, but no knots, so each one runs unbroken across the 800-pixel window and reads as a repeated stripe pattern rather than wood. Please give the oak boards occasional knots: dark hearts that fade into the surrounding wood, with the growth rings bending around them. Knots should differ in size and place, should not be cut off at a seam, and should fall in the same spot on every run, so that separately painted pictures still join. Wood away from the knots should look as it does now.

OakBoards builds its colour from ring bands, a fine fibre streak and a broad patch tone, then darkens or lights the seams. The ring phase is y * 0.55f plus a warp of up to 22 and a small noise term of up to 6, all stretched along x. That gives gentle waves, but nothing that interrupts the grain at one particular spot. A board is 120 pixels high and crosses the whole window, so the lack of any local feature is easy to notice.

The panel and the sheet both fill their pixels from TableSurface with screen coordinates. Whatever I add therefore has to be a pure function of those coordinates, or the two pictures would disagree where they meet. That rules out scattering knots over a finished canvas, and it also rules out a generator whose state carries over from pixel to pixel. Instead I divide each board into spans of 400 pixels and seed a fresh Random from Hash3 of the span and the board. Every pixel of a span then derives the same knot, whichever picture asks for it.

About half the spans stay clear, which should leave roughly one knot per board across the window. The others get one knot with a half height between 24 and 36 pixels and a half length three times that, because a knot in a sawn board is drawn out along the grain. The spans use wx, the x coordinate that already includes the board's own shift, so their boundaries do not generally line up from one board to the next.

I considered thresholding a low-frequency ValueNoise to find the knots, since the function already leans on noise. That would give blobs of uncontrolled shape, and some of them would run into a seam and be cut off there. With an explicit centre and size I can keep the whole ellipse inside its span and at least 4 pixels from both edges of the board. The groove below 1.5 and the lit lip below 3 are therefore never crossed. It also means a pixel only has to look at its own span, not at the neighbouring ones.

KnotDepth returns one number, 0 in clear wood and 1 at the heart, and it serves both effects. It is the square of one minus the squared elliptical distance, so it reaches zero with no slope and leaves no visible rim. Added to the ring phase with a factor of 14, it is steep enough to pull the bands into loops near the heart without squeezing them below about two pixels from the knot itself. Its square weights the dark heart colour, which keeps the darkening closer to the centre than the bending.

Take a knot centred at 200 along its span and 60 down the board, with a half height of 30, and suppose the rings and patch put the mix at 0.5. Today the colour before the fibre scaling is (178, 123, 71), at the heart as anywhere else with that mix. With the knot, the depth at the heart is 1, the sine's argument moves by 12.6 radians, and the same base colour becomes about (109, 68, 37). Fifteen pixels above the heart the depth is 0.5625 and the heart colour weighs about 0.25, so that base becomes about (156, 106, 60). Ninety pixels along the grain the depth is 0.

Where the depth is 0, the bend term adds nothing to the phase, and Mix returns its first colour at t = 0, so clear wood keeps its present colour. I add the bend last in the sum so that the existing terms are still added in the same order. The value of in_board is now needed before the rings, so it is computed there and reused for the seams.

A test should pin down that repeated calls for the same oak point agree, that points on the groove and lip keep their present colours, and that at least one point in the window gets darker. The oak pictures have to be generated again for the knots to appear in the game, and any stored reference image of the oak table would probably need renewing too.

@@ -2,6 +2,7 @@
 // coordinates.
 #include "table.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "noise.h"
@@ -9,25 +10,48 @@
 namespace {
 
 constexpr int kBoard = 120;  // board height; the grain runs across the panel
+constexpr int kKnotSpan = 400;     // length of board that holds at most one knot
+constexpr float kKnotStretch = 3;  // a knot is this many times longer than high
+
+// How deep a point of a board lies in a knot: 0 in clear wood, rising smoothly
+// to 1 at the knot's heart. A knot depends only on its board and span, and it
+// stays inside the span and clear of the seams, so it is never cut off.
+float KnotDepth(int board, float wx, float in_board) {
+  float span = std::floor(wx / kKnotSpan);
+  Random rng(Hash3(static_cast<int32_t>(span), board, 78));
+  if (rng.Uniform() < 0.5f) return 0;  // a span of clear wood
+  float half_height = rng.Range(24, 36);
+  float half_length = kKnotStretch * half_height;
+  float centre_x = rng.Range(half_length, kKnotSpan - half_length);
+  float centre_y = rng.Range(half_height + 4, kBoard - half_height - 4);
+  float dx = (wx - span * kKnotSpan - centre_x) / half_length;
+  float dy = (in_board - centre_y) / half_height;
+  float inside = std::max(0.0f, 1 - dx * dx - dy * dy);
+  return inside * inside;
+}
 
 Rgb OakBoards(float x, float y) {
   int board = static_cast<int>(y) / kBoard;
   uint32_t seed = 1000 + board * 17;
   float shift = static_cast<float>(Hash3(board, 0, 77) % 1000);
   float wx = x + shift;
-  // Growth rings: stretched, gently warped bands.
+  float in_board = std::fmod(y, static_cast<float>(kBoard));
+  float knot = KnotDepth(board, wx, in_board);
+  // Growth rings: stretched, gently warped bands that bend around the knots.
   float warp = 22 * Fractal(wx * 0.004f, y * 0.02f, 3, seed);
-  float ring =
-      std::sin((y * 0.55f + warp + 6 * ValueNoise(wx * 0.01f, y * 0.05f, seed + 1)) * 0.9f);
+  float wobble = 6 * ValueNoise(wx * 0.01f, y * 0.05f, seed + 1);
+  float bend = 14 * knot;
+  float ring = std::sin((y * 0.55f + warp + wobble + bend) * 0.9f);
   float rings = std::pow(std::fabs(ring), 0.35f);
   // Fibres: fine streaks along the grain.
   float fibre = Fractal(wx * 0.03f, y * 0.9f, 3, seed + 2);
   float patch = Fractal(wx * 0.006f, y * 0.03f, 2, seed + 3);
   Rgb light = MakeRgb(206, 150, 92), dark = MakeRgb(150, 96, 50);
   Rgb c = Mix(dark, light, 0.25f + 0.55f * rings + 0.2f * patch);
+  // Knots: the wood darkens towards the heart.
+  c = Mix(c, MakeRgb(92, 54, 28), 0.8f * knot * knot);
   c = Scale(c, 0.88f + 0.22f * fibre);
   // Seams between the boards: a dark groove with a lit lower lip.
-  float in_board = std::fmod(y, static_cast<float>(kBoard));
   if (in_board < 1.5f)
     c = Scale(c, 0.45f);
   else if (in_board < 3)
